The profile drop-down shows each file by its name without extension. Two files in the profiles folder whose names differ only in the letter case of the extension, such as "clip.cvp" and "clip.CVP", therefore both appear as "clip". The user cannot tell which one they are choosing, or which one is marked unusable. Entries that would otherwise read alike should show enough of the file name to be told apart, and should keep that text when they are marked unusable. A profile whose name is unambiguous should look as it does today, and the file behind each entry should not change.

FillProfileBox gives each entry the text WithoutExtension(file) and keeps the file name itself as item data. The data is exact, so the right file is loaded once an entry is chosen. The text is not exact, because it drops the one part in which two profiles may differ. The listing accepts the ".cvp" extension in any letter case, so on a case-sensitive file system "clip.cvp" and "clip.CVP" can sit side by side, and both are profiles.

With those two files the present loop adds two entries that both read "clip". If ProfileProblem flags the second one, markUnusable builds its text from WithoutExtension again, and the list reads "clip" and "clip (unusable)". The user sees that one of the two is broken but not which file to repair. The tip holds the problem text, which may or may not name the file, so I do not want to rely on it.

The simplest cure would be to show whole file names everywhere, but that changes every list for the sake of a rare case, and the short name is what the drop-down is meant to show. Putting the file name in the tip of every entry is no better: the texts would still be equal, and the tip already carries the reason on an unusable entry. So I keep the short name by default and fall back to the whole file name only where the short one is ambiguous.

"Ambiguous" needs a careful definition. Counting equal short names is not enough: with "clip.cvp", "clip.CVP" and "clip.cvp.cvp" in the folder, the first two would switch to their whole names, while the third keeps its short name, which is "clip.cvp" as well. I therefore count the short names and the whole names together in one QHash. An entry keeps its short name only if that text occurs once in the combined count. Whole names in a folder are distinct, and a short name that survives equals neither another short name nor any listed file name, so no two names in the list coincide.

For "clip.cvp" and "clip.CVP" the count of "clip" is 2, so the entries read "clip.cvp" and "clip.CVP". For a list of "clip.CVP" and "film.cvp" every count is 1, and the entries still read "clip" and "film". One visible consequence is that "clip.cvp.cvp" next to a single "clip.cvp" now shows its whole name, while "clip.cvp" still shows "clip". That is intended, since the text "clip.cvp" would otherwise point at the wrong file. The comparison respects letter case, so "Clip.cvp" and "clip.cvp" keep their short names "Clip" and "clip", which already differ on screen.

Marking is the second place that has to follow. markUnusable knows only the box, an index and the problem, and during filling the later entries do not exist yet, so it cannot work out there whether a name is ambiguous. Appending the mark to the entry's current text would work once, but marking the same entry again would append it twice, whereas the present code rebuilds the text each time. I prefer to keep that property, so each entry stores its unmarked name under a role of its own, kNameRole, next to kProblemRole. With "clip.CVP" flagged, the two entries then read "clip.cvp" and "clip.CVP (unusable)".

The names depend on the whole list, so they are computed once before the loop, in the order of files, and the loop walks both lists by index. The item data stays the listed file name, so whatever looks up an entry by its file is unaffected. Both ProfileChoice.cpp and TSettingForm.cpp fill their boxes through FillProfileBox, so both windows get the same texts without a change of their own. The comment at the top of the file says that entries show a name without extension, and it has to mention the exception.

Two points still have to be checked. If other code reads the text of the box as a profile name, it would now see an extension in the ambiguous case; the file name in the item data makes that unlikely. Also, adding the first entry to an empty QComboBox can make it current, which emits a signal before the name is stored under kNameRole. A handler that loaded a profile at that moment and failed would mark the entry without its name. The windows probably load only on a user's choice, but it is worth confirming.

A test should fill a box with "clip.cvp" and "clip.CVP" and expect both whole names, with the item data unchanged. It should make one of them unreadable as a profile and expect its whole name followed by " (unusable)" while the other stays as it was. A third case should include "clip.cvp.cvp" and require that the texts are all different. A last one should hold only distinct names and expect the short texts, which guards the ordinary list against an accidental change.

@@ -1,8 +1,9 @@
 /*
- * Fills and reads a profile drop-down whose entries show a name without extension and keep the
- * listed file name as item data. A file that ProfileProblem flags, or that later fails to load, is
- * rewritten in place as disabled, with its reason in the tip and under kProblemRole, so
- * LoadChosenProfile refuses it again without reading the file.
+ * Fills and reads a profile drop-down whose entries show a name without extension, or the whole
+ * file name where the name alone could mean another entry, and keep the listed file name as item
+ * data. A file that ProfileProblem flags, or that later fails to load, is rewritten in place as
+ * disabled, with its reason in the tip and under kProblemRole, so LoadChosenProfile refuses it
+ * again without reading the file.
  */
 #include "ProfileBox.h"
 
@@ -12,10 +13,35 @@
 #include "profiles/ProfileText.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QStandardItemModel>
 
 namespace {
 constexpr int kProblemRole = Qt::UserRole + 1;
+// The entry's name as shownNames gave it, without the mark of an unusable one: whether a name is
+// ambiguous depends on the whole list, which markUnusable does not have.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The names the entries show, in the order of `files`. An entry shows its file name without
+// extension, unless that text is also another listed file's name, with or without extension; then
+// it shows the whole file name. So "clip.cvp" and "clip.CVP" can be told apart, and
+// "clip.cvp.cvp" does not pass for "clip.cvp".
+QStringList shownNames(const QStringList& files)
+{
+    // How often each text occurs among the short and the whole names together.
+    QHash<QString, int> occurrences;
+    for (const QString& file : files) {
+        ++occurrences[WithoutExtension(file)];
+        ++occurrences[file];
+    }
+
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = WithoutExtension(file);
+        names << (occurrences.value(name) > 1 ? file : name);
+    }
+    return names;
+}
 
 void markUnusable(QComboBox* box, int index, const QString& problem)
 {
@@ -25,8 +51,8 @@
     QStandardItem* item = model ? model->item(index) : nullptr;
     if (!item)
         return;
-    item->setText(WithoutExtension(box->itemData(index).toString()) +
-                  QStringLiteral(" (unusable)"));
+    // Built from the stored name, not from the present text, which may carry the mark already.
+    item->setText(box->itemData(index, kNameRole).toString() + QStringLiteral(" (unusable)"));
     item->setToolTip(problem);
     item->setData(problem, kProblemRole);
     item->setEnabled(false);
@@ -36,8 +62,11 @@
 void FillProfileBox(QComboBox* box, const QString& dataFolder, const QStringList& files)
 {
     box->clear();
-    for (const QString& file : files) {
-        box->addItem(WithoutExtension(file), file);
+    const QStringList names = shownNames(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        box->addItem(names.at(i), file);
+        box->setItemData(box->count() - 1, names.at(i), kNameRole);
         const QString problem = ProfileProblem(ProfilesFolder(dataFolder) + file);
         if (!problem.isEmpty())
             markUnusable(box, box->count() - 1, problem);
